When the test that checks display-format entries against the reference formula fails, its message gives only a pixel index and the red mask in decimal. Make the failure show the source pixel, both results and the display layout in hexadecimal, so a wrong channel can be read straight from the output.

The loop in DisplayFormatFollowsTheFormula compares each entry with RefDisplayFormat for four display layouts. On a mismatch it streams only the index i and display.rMask. The source pixel is missing, so whoever reads the failure has to work out which value sat at that index, and some of the pixels are random. gtest prints the two compared integers, but in decimal, where the channels of a packed pixel cannot be told apart. The red mask also comes out in decimal, and the layout it stands for has to be looked up in the list of Display calls.

Take the layout Display(16, 0xF800, 0x07E0, 0x1F), and suppose index 577 holds 0x80FFFFFF. Premultiplying gives 128 per channel, so the right entry is 0x80008410. If the code lost the alpha byte, the entry would be 0x00008410. Today the output shows 33808 against 2147517456, followed by "577 mask 63488". With the new message it reads "pixel 577 is 0x80FFFFFF, entry 0x00008410, expected 0x80008410", and the trace names 16 bpp with masks 0x0000F800, 0x000007E0 and 0x0000001F. The missing top byte is then obvious.

I put the layout in a SCOPED_TRACE at the top of the loop body because it belongs to the whole pass. That way the ASSERT_NE on a null entries pointer reports it too, which it does not do now. The per-pixel values stay in the assertion's own message, which is built only on failure, so the many passing comparisons format no strings. I could stream std::hex into the message instead, but that gives neither the prefix nor leading zeros, and without fixed-width values the alpha byte is hard to line up. A small helper that always writes eight digits fits pixels and masks alike and needs no further include.

The comparison itself stays as strict as before: the same pixels, the same layouts and the same reference function. The reference value moves into a local variable so that the assertion and its message use the same number. No new case is needed, since only the text of a failure differs. The helper has to keep leading zeros, because an entry with alpha 0 would otherwise look like a shorter number.

@@ -37,6 +37,16 @@
     NativeDisplay d;
     d.SetPixelFormat(bpp, r, g, b);
     return d;
+}
+
+// A pixel or mask as 0x and eight hex digits, for failure messages. gtest prints the plain number
+// in decimal, which hides the channels.
+std::string HexWord(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 // One fake texture record: only its address matters to the images.
@@ -279,11 +289,16 @@
     // low bits. The last would expose a channel order fixed in the code.
     for (const NativeDisplay& display : {Display(32, 0xFF0000, 0xFF00, 0xFF), Display(16, 0xF800, 0x07E0, 0x1F),
                                          Display(16, 0x7C00, 0x03E0, 0x1F), Display(16, 0x1F, 0x07E0, 0xF800)}) {
+        SCOPED_TRACE(std::to_string(display.bitsPerPixel) + " bpp, masks " + HexWord(display.rMask) + " " +
+                     HexWord(display.gMask) + " " + HexWord(display.bMask));
         auto image = MakeImage(8, static_cast<int>(pixels.size() / 8), pixels);
         const std::uint32_t* entries = image->GetDisplayFormatBits(display);
         ASSERT_NE(entries, nullptr);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(entries[i], RefDisplayFormat(pixels[i], display)) << i << " mask " << display.rMask;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t expected = RefDisplayFormat(pixels[i], display);
+            ASSERT_EQ(entries[i], expected) << "pixel " << i << " is " << HexWord(pixels[i]) << ", entry "
+                                            << HexWord(entries[i]) << ", expected " << HexWord(expected);
+        }
     }
 }
 
